The keyboard tests can only make half of the possible refusals happen. The text view's logging delegate can refuse to end editing but not to begin, and the text field's can refuse to begin but not to end. Nor does any test check what a refused begin does while another input is being edited. Both inputs should be able to refuse either step. The tests should pin down that a refusal leaves focus, keyboard and event log undisturbed, and that a forced end still gets past a field that refuses. Existing checks must stay.

The two logging delegates are mirror images in what they record, but not in what they can refuse. LoggingViewDelegate has allowEnd and answers textViewShouldEndEditing with it. LoggingFieldDelegate has allowBegin and answers textFieldShouldBeginEditing with it. Neither has the other half, so the remaining question in each case falls through to the base class, and TextViewDelegate and TextFieldDelegate both answer true by default.

As a result, two refusals cannot be produced from this fixture at all: a view that declines to begin and a field that declines to end. TextView and TextField each implement becomeFirstResponder, resignFirstResponder and focusTakenAway themselves, so a passing check on one class says little about the other. A field that ignored its delegate's refusal to end would go unnoticed here.

The cure on the delegate side is to complete the pair in both structs. The view's delegate gains allowBegin with a textViewShouldBeginEditing override, and the field's gains allowEnd with a textFieldShouldEndEditing override. Both flags start as true, which is the answer the base classes already give, so tests that never touch them see the same behaviour as before. I keep the names allowBegin and allowEnd in both structs, because a reader who knows one delegate then knows the other.

I considered logging the should-questions as well, so that a test could see when they are asked. That would put new entries into many of the exact sequences the tests compare, and it would tie them to how often an input asks its delegate. The headers promise an order, not a count. Plain flags are enough for what I want to state, which is the outcome of a refusal.

The second weakness is how a refusal is checked. After the refused endEditing(false), the present test looks at view->isFirstResponder() and the keyboard's isVisible(). It does not look at the log at that point, nor at isEditing() or at which input the keyboard is typing into. A stray notification would only surface later, in the comparison that follows the forced end, where it would look like a fault of the forced path.

Several places now need the same set of checks, so I put them in one fixture helper, expectStillEditing. It requires that the input has the focus and is editing, that the keyboard's focusedInput() is that input, that the keyboard is visible, and that log.take() returns an empty log. The two checks it replaces in the window test are both among these, so nothing is lost there. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE.

The helper takes the input by reference as a template parameter, since TextView and TextField share no base class that offers both isEditing() and the focus query. The comparison with focusedInput() works because both classes derive publicly from KeyInput, so the address converts to KeyInput*. The helper does not compare the keyboard's frame. A move of the shown keyboard posts a will-change-frame and a will-show, so the empty log already rules it out.

In the window test I also add a direct view->resignFirstResponder() while allowEnd is false. TextView documents that resigning asks textViewShouldEndEditing before it gives up the focus, so the call must return false and leave everything as it was. With values: after endEditing(false) and after the direct resign the log must be an empty list each time. The forced end then produces its existing four entries, from "view didEnd" to "WillHide 667+216", and that comparison stays as it is.

The test for impossible focus gets the view's refusal too. There the order of the flags matters. The view is still editable when its delegate refuses, so that false can only come from the delegate. I then set viewDelegate->allowBegin back to true before setEditable(false), so the next false can only come from the view not being editable. The field's half already separates its two causes in this way, and the final checks for an empty log and a hidden keyboard cover the added attempt as well.

The more interesting case is a refused begin while another input is being edited. The documented order is should-begin first and the change of focus afterwards, so the input that has the focus must not notice anything. An input that gave up the old focus before asking would leave nobody editing, and none of the checks for a refused begin would catch that, because they all start with the keyboard down. The new test therefore starts with the view focused and settled.

I give the refusing field a 300-point inputView, so that a keyboard that wrongly moved for it would have somewhere else to go. With allowBegin false, becomeFirstResponder() returns false, the log is empty, and typing "a" ends up in the view while the field's text stays "". Once allowBegin is true, the same call succeeds. It logs the end of the view, the beginning of the field and then "WillChangeFrame 367+300" and "WillShow 367+300", with 367 being 667 minus 300. This also shows that the refusal is not remembered.

The same test then swaps the roles, which is where the view's new flag earns its place. The field has the focus, the view refuses, and typing "b" must reach the field while the view keeps "a". The test finishes by resigning the field, whose hidden keyboard keeps the panel's height, so the entries read 667+300. That leaves no focused input behind for the teardown.

The other new test covers a field that refuses to end. Both resignFirstResponder() and the window's endEditing(false) must return false and pass the helper's checks. endEditing(true) must then succeed, since View documents that force resigns even a responder that would refuse. I call runUntilIdle() before reading the log, because a forced end reaches the view's delegate on the next turn of the loop and the field, which also overrides focusTakenAway, probably behaves the same way. The expected entries are "field didEnd", "TextDidEndEditing", "WillChangeFrame 667+216" and "WillHide 667+216". After that, with allowEnd true again, an ordinary resign must work and log the same four entries.

I leave out one neighbouring case on purpose: a second input asking for the focus while the first refuses to end. The headers do not say what becomeFirstResponder() returns then, and I would have to check the responder code before writing an expectation. Everything I do pin down rests on the documented order of events or on sequences the tests already compare. All of it stays within the test code, so no header or production source has to change for it.

@@ -31,12 +31,15 @@
 };
 
 // Holds a reference to the fixture's log, so it must not be used after the fixture is gone.
-// Setting allowEnd to false makes the view refuse an unforced end of editing.
+// Setting allowBegin to false makes the view refuse focus before anything is logged; setting
+// allowEnd to false makes it refuse an unforced end of editing.
 struct LoggingViewDelegate : TextViewDelegate {
     EventLog& log;
     std::string name;
+    bool allowBegin = true;
     bool allowEnd = true;
     LoggingViewDelegate(EventLog& l, std::string n) : log(l), name(std::move(n)) {}
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
     bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
     void textViewDidBeginEditing(TextView&) override { log.add(name + " didBegin"); }
     void textViewDidEndEditing(TextView&) override { log.add(name + " didEnd"); }
@@ -47,8 +50,11 @@
     std::string name;
     // While false, the field refuses focus before anything is logged.
     bool allowBegin = true;
+    // While false, the field refuses an unforced end of editing.
+    bool allowEnd = true;
     LoggingFieldDelegate(EventLog& l, std::string n) : log(l), name(std::move(n)) {}
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidBeginEditing(TextField&) override { log.add(name + " didBegin"); }
     void textFieldDidEndEditing(TextField&) override { log.add(name + " didEnd"); }
 };
@@ -103,6 +109,18 @@
         log.take();
     }
 
+    // For a refused change of focus: the input is still the one edited, the keyboard still shows
+    // for it, and nothing was logged since the last take(). A failure's line number is one in
+    // here, so the text in "after" tells which refusal it was.
+    template <class Input> void expectStillEditing(Input& input, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(input.isFirstResponder());
+        EXPECT_TRUE(input.isEditing());
+        EXPECT_EQ(Keyboard::shared().focusedInput(), &input);
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        EXPECT_TRUE(log.take().empty());
+    }
+
     // Declared first and therefore destroyed last, because both delegates and the observer's
     // callback write to it.
     EventLog log;
@@ -214,8 +232,10 @@
     // keyboard as they were.
     viewDelegate->allowEnd = false;
     EXPECT_FALSE(window->endEditing(false));
-    EXPECT_TRUE(view->isFirstResponder());
-    EXPECT_TRUE(Keyboard::shared().isVisible());
+    expectStillEditing(*view, "the view refused endEditing(false)");
+    // Asking the view itself gets the same answer.
+    EXPECT_FALSE(view->resignFirstResponder());
+    expectStillEditing(*view, "the view refused to resign");
 
     // Forced: the focus goes at once; the input catches up with its end of editing on the next turn.
     EXPECT_TRUE(window->endEditing(true));
@@ -239,6 +259,11 @@
 TEST_F(KeyboardTest, RefusedOrImpossibleFocusLeavesTheKeyboardDown) {
     fieldDelegate->allowBegin = false;
     EXPECT_FALSE(field->becomeFirstResponder());
+    viewDelegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    // The view's delegate agrees again, so the next refusal can come from the view not being
+    // editable alone.
+    viewDelegate->allowBegin = true;
     view->setEditable(false);
     EXPECT_FALSE(view->becomeFirstResponder());
     // The delegate now agrees, so the refusal below can come from the disabled field alone.
@@ -250,6 +275,66 @@
     EXPECT_EQ(Keyboard::shared().frame(), (Rect{0, 667, 375, 216}));
 }
 
+TEST_F(KeyboardTest, RefusedBeginLeavesTheFocusedInputEditing) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    settle();
+    // The panel's height differs from the keyboard's, so a keyboard that moved for the refusing
+    // field would log a change of frame.
+    field->setInputView(std::make_shared<View>(Rect{0, 0, 375, 300}));
+    fieldDelegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    expectStillEditing(*view, "the field refused to begin");
+    Keyboard::shared().type("a");
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(field->text(), "");
+
+    // The refusal is not remembered: once the delegate agrees, the focus moves as usual.
+    fieldDelegate->allowBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(log.take(), (Log{"view didEnd", "TextDidEndEditing", "field didBegin", "TextDidBeginEditing",
+                               "WillChangeFrame 367+300", "WillShow 367+300"}));
+    settle();
+
+    // The same with the roles swapped.
+    viewDelegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    expectStillEditing(*field, "the view refused to begin");
+    Keyboard::shared().type("b");
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(view->text(), "a");
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(log.take(), (Log{"field didEnd", "TextDidEndEditing", "WillChangeFrame 667+300", "WillHide 667+300"}));
+}
+
+TEST_F(KeyboardTest, FieldRefusingToEndKeepsTheKeyboardUntilForced) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    settle();
+    fieldDelegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    expectStillEditing(*field, "the field refused to resign");
+    EXPECT_FALSE(window->endEditing(false));
+    expectStillEditing(*field, "the field refused endEditing(false)");
+
+    // Force overrules the delegate. As with the view, the log is read after the loop's next turn.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(field->isFirstResponder());
+    runUntilIdle();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(log.take(), (Log{"field didEnd", "TextDidEndEditing", "WillChangeFrame 667+216", "WillHide 667+216"}));
+    settle();
+
+    // With the delegate agreeing again, an ordinary resign is enough.
+    fieldDelegate->allowEnd = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    settle();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(log.take(), (Log{"field didEnd", "TextDidEndEditing", "WillChangeFrame 667+216", "WillHide 667+216"}));
+}
+
 TEST_F(KeyboardTest, KeysGoToTheFocusedInputAndAGoneInputHidesTheKeyboard) {
     // Nothing has focus, so this text must be dropped; the check for "a" below would show it if it
     // were kept for later.
